The end-to-end tests for EXEC SQL INCLUDE leave two things about the SQLCA unchecked. They read the note that IBM's record is supplied, but the item listing passes over the supplied fields, so a document that has the note and lacks the record would still pass. A site with its own SQLCA member on the copybook path is not covered either. Please check that the supplied fields are in the parsed document, with and without --copybook-path, and that a site's own member is used instead, without a note, in both parse and expand.

The `items()` helper runs `parse`, walks the JSON document and returns one string per `DataItem` node. It only takes nodes whose `location` is an object. The comment above that condition says why this matters here: supplied records have a null location, so the SQLCA's fields do not show up in the list. The helper therefore knows about the supplied record and deliberately hides it from the tests.

That leaves a hole. If the program printed the note about IBM's SQLCA but forgot to put the record into the document, the exact comparison in `MembersAreExpandedWithTheirOwnLocations` would give the same four entries and pass. `WithoutCopybookPathNothingChanges` has the same weakness, because it looks for the text "IBM's SQLCA record (136 bytes) is supplied" in the warning and does not look for the record itself. A COBOL program that tests SQLCODE depends on the field, not on the message.

Two nodes show the difference. `CUST-ID` has a location object with a file and line 2, so it gives "CUST-ID@" followed by the path in `rec` and ":2", both now and afterwards. A supplied `SQLCODE` node has a null location. The present condition is false for it and nothing is recorded. With the new code its bare name goes into a second list, where a test can look for it.

I want the helper to return both lists from one walk, so I give it a small struct, `Items`, with the members `written` and `supplied`. One alternative is to push supplied names into the existing vector with an empty location. That would force the exact comparison to spell out each field of IBM's record in order, which ties a test about includes to a layout it does not own. A second helper with its own walk would repeat the stack handling for no gain.

The helper also has to run without the search path, since the supplied record matters there as well. At present it always passes `--copybook-path`, and its `extra` parameter can only append more options, so it cannot express that case. I replace `extra` with a `with_path` flag that defaults to true. The call in the first test passes no argument and keeps the same command line. The comment about `EXPECT` and `ASSERT` speaks of a function that returns a vector, so it has to say "a value" from now on.

For the supplied names I use `IsSupersetOf` with `SQLCA`, `SQLCODE` and `SQLSTATE`. The first is the record, the second is the field that programs test most, and the third sits at the very end of the 136-byte layout, so a record that is cut short would be noticed. I do not compare the whole list, because the full set of field names belongs to a test of the record itself. A superset check also stays valid if the document ever has other items without a location.

The second gap is a site that keeps its own SQLCA member. The note says that there is "no member SQLCA on the copybook path", which implies that the path is searched first and that IBM's record is only a fallback. The fixture never creates such a member, so that preference is not pinned down. If the order were reversed, a site's member would be ignored silently, and locations that ought to point into its file would be missing.

The new parse test writes `copy/SQLCA.cpy` with a level 01 `SQLCA` and one level 05 `SQLCODE`. I keep the member deliberately smaller than IBM's record, so that the two cannot be confused. `written` should then start with `SQLCA` at line 1 and `SQLCODE` at line 2 of that file, followed by the customer items, and end with "WS-CITY@:9". The last entry keeps line 9 because locations refer to the program as written, however many lines the includes bring in.

The same test requires that no name in `supplied` starts with "SQL". A check for `SQLCA` alone would miss a mixture in which the member is used and IBM's remaining fields are added beside it. It also expects both `errors` and `warnings` to be empty arrays. The only warning for this program is the note about the missing member, and that reason is gone once the member exists. I expect `warnings` to be written as an empty array, as `errors` is, but that is an inference to confirm when the test runs.

`expand` deserves its own case, because it presents the result as text and not as a tree. With the member present, `expanded_source` should contain the member's two lines and should no longer contain the INCLUDE statement for SQLCA. The existing expectation for `included_copybooks` is `rec` and then `addr`. The SQLCA statement comes first in the program, so the list should become the SQLCA path, `rec` and `addr`. The member's text is a constant, `kSqlcaMember`, because both new tests write it and the expand test also searches for it.

In `WithoutCopybookPathNothingChanges` I call the helper with `with_path` set to false. `written` should be exactly "WS-CITY@:9", which confirms that neither INCLUDE brings in items with a location, and `supplied` should hold the same three SQLCA names. This extra run uses plain `parse`, because that is the form whose tree the helper already walks, and I do not want to assume how `--errors` arranges its document.

The existing checks keep their strength: the four-entry comparison is the same, now applied to `written`. The opening comment also needs a few words, since it describes what happens when the SQLCA member is missing but not when it is there. `ScratchDir::write` makes directories as needed and returns the path it wrote, so each new test can add its member to its own scratch directory without any change to `SetUp`.

@@ -1,7 +1,8 @@
 // EXEC SQL INCLUDE through the real binary: a DB2 program's DCLGEN record
 // and nested member are expanded from --copybook-path, IBM's SQLCA takes the
-// place of a missing SQLCA member with one note, another missing member is a
-// missing copybook, and without --copybook-path nothing else changes.
+// place of a missing SQLCA member with one note (a member that is there is
+// used without one), another missing member is a missing copybook, and
+// without --copybook-path nothing else changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 using trellan::platform::Json;
 using trellan_test::run_trellan;
 
@@ -33,6 +37,11 @@
     "           MOVE CUST-CITY TO WS-CITY\n"
     "           GOBACK.\n";
 
+// A site's own SQLCA member, kept much smaller than IBM's record so that the two cannot be confused.
+const char kSqlcaMember[] =
+    "       01  SQLCA.\n"
+    "           05  SQLCODE        PIC S9(9) COMP.\n";
+
 class SqlIncludeCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +55,20 @@
         // includes it after CUST-ID.
         addr = dir.write("copy/CUSTADDR.cpy", "           05  CUST-CITY      PIC X(20).\n");
     }
-    // The data items' names, with their file ("" for the program) and line.
-    std::vector<std::string> items(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args = {"parse", program, "--copybook-path", copy};
-        args.insert(args.end(), extra.begin(), extra.end());
+    // The data items of a parsed program, in document order.
+    struct Items {
+        std::vector<std::string> written;   // name@file:line, with file "" for the program
+        std::vector<std::string> supplied;  // the bare names of the items without a location
+    };
+    // Parses the program, with the copy directory as --copybook-path unless `with_path` is false.
+    Items items(bool with_path = true) {
+        std::vector<std::string> args = {"parse", program};
+        if (with_path) args.insert(args.end(), {"--copybook-path", copy});
         const auto r = run_trellan(args);
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
-        // used in a function that returns a vector.
+        // used in a function that returns one.
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> out;
+        Items out;
         // The stack below holds pointers into this value, so it has to stay alive and unchanged
         // during the walk.
         const Json doc = Json::parse(r.out);
@@ -62,13 +76,17 @@
         while (!stack.empty()) {
             const Json* j = stack.back();
             stack.pop_back();
-            // Items whose location is null are passed over. Supplied records have none, so the
-            // SQLCA's fields do not show up in the list.
-            if (j->is_object() && j->value("node_type", "") == "DataItem" && (*j)["location"].is_object()) {
+            // Supplied records have a null location, so the fields of IBM's SQLCA are listed apart
+            // from the items that stand in a file.
+            if (j->is_object() && j->value("node_type", "") == "DataItem") {
                 const Json& loc = (*j)["location"];
-                out.push_back((*j)["name"].get<std::string>() + "@" +
-                              (loc.contains("file") ? loc["file"].get<std::string>() : std::string()) + ":" +
-                              std::to_string(loc["line"].get<int>()));
+                const std::string name = (*j)["name"].get<std::string>();
+                if (loc.is_object())
+                    out.written.push_back(name + "@" +
+                                          (loc.contains("file") ? loc["file"].get<std::string>() : std::string()) +
+                                          ":" + std::to_string(loc["line"].get<int>()));
+                else
+                    out.supplied.push_back(name);
             }
             // Children are pushed last to first, so the first child is popped first and the names
             // come out in document order, which the exact comparison in the caller relies on.
@@ -82,8 +100,11 @@
 };
 
 TEST_F(SqlIncludeCommand, MembersAreExpandedWithTheirOwnLocations) {
-    EXPECT_EQ(items(), (std::vector<std::string>{"CUST-REC@" + rec + ":1", "CUST-ID@" + rec + ":2",
-                                                 "CUST-CITY@" + addr + ":1", "WS-CITY@:9"}));
+    const Items found = items();
+    EXPECT_EQ(found.written, (std::vector<std::string>{"CUST-REC@" + rec + ":1", "CUST-ID@" + rec + ":2",
+                                                       "CUST-CITY@" + addr + ":1", "WS-CITY@:9"}));
+    // The supplied record is in the document, not only named in the note. SQLSTATE is its last field.
+    EXPECT_THAT(found.supplied, IsSupersetOf({"SQLCA", "SQLCODE", "SQLSTATE"}));
     const auto parsed = run_trellan({"parse", "--errors", program, "--copybook-path", copy});
     ASSERT_EQ(parsed.status, 0) << parsed.err;
     const Json doc = Json::parse(parsed.out);
@@ -113,6 +134,32 @@
     EXPECT_EQ(doc["included_copybooks"], Json(std::vector<std::string>{rec, addr}));
 }
 
+TEST_F(SqlIncludeCommand, AnSqlcaMemberOnThePathIsUsedWithoutANote) {
+    const std::string sqlca = dir.write("copy/SQLCA.cpy", kSqlcaMember);
+    const Items found = items();
+    EXPECT_EQ(found.written,
+              (std::vector<std::string>{"SQLCA@" + sqlca + ":1", "SQLCODE@" + sqlca + ":2", "CUST-REC@" + rec + ":1",
+                                        "CUST-ID@" + rec + ":2", "CUST-CITY@" + addr + ":1", "WS-CITY@:9"}));
+    // None of IBM's fields is added beside the member's own.
+    EXPECT_THAT(found.supplied, ::testing::Not(Contains(StartsWith("SQL"))));
+    const auto parsed = run_trellan({"parse", "--errors", program, "--copybook-path", copy});
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    const Json doc = Json::parse(parsed.out);
+    EXPECT_EQ(doc["errors"], Json::array());
+    EXPECT_EQ(doc["warnings"], Json::array());
+}
+
+TEST_F(SqlIncludeCommand, ExpandReplacesTheStatementOfAnSqlcaMember) {
+    const std::string sqlca = dir.write("copy/SQLCA.cpy", kSqlcaMember);
+    const auto r = run_trellan({"expand", program, "--copybook-path", copy});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json doc = Json::parse(r.out);
+    const std::string source = doc["expanded_source"].get<std::string>();
+    EXPECT_THAT(source, HasSubstr(kSqlcaMember));
+    EXPECT_THAT(source, ::testing::Not(HasSubstr("EXEC SQL INCLUDE SQLCA")));
+    EXPECT_EQ(doc["included_copybooks"], Json(std::vector<std::string>{sqlca, rec, addr}));
+}
+
 TEST_F(SqlIncludeCommand, AnotherMissingMemberIsAMissingCopybook) {
     // Replaces the member written by SetUp, so the missing name is met inside an included member,
     // not in the program itself.
@@ -139,6 +186,10 @@
     ASSERT_EQ(doc["warnings"].size(), 1u);
     EXPECT_THAT(doc["warnings"][0].get<std::string>(), HasSubstr("IBM's SQLCA record (136 bytes) is supplied"));
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("CUST-REC")));
+    // The program's own item is the only one with a location; the SQLCA's fields are there without.
+    const Items found = items(false);
+    EXPECT_EQ(found.written, (std::vector<std::string>{"WS-CITY@:9"}));
+    EXPECT_THAT(found.supplied, IsSupersetOf({"SQLCA", "SQLCODE", "SQLSTATE"}));
 }
 
 }  // namespace
